The progress bar of a balance run shows a percentage and how many strategies are done, but not how long the rest will take. With many strategies or long simulated hours, whoever started the run has to guess whether to wait or come back later. Please show the estimated time left next to the strategy count once the games have reported some progress. It should allow for the job limit and for strategies still waiting for a place, and a game that fails early must not make the estimate too hopeful. The line should still fit an 80-column terminal.

The bar that `Show` draws has a percentage, a row of `#` characters and the text "strategies done" behind a count. The percentage comes from the simulated seconds summed over the strategies, divided by the total. Nothing in that line relates simulated time to wall time, so a reader can see how far the run is but not when it will end. The data for an estimate is nearly all there: each `Child` already holds the simulated seconds its game last reported. What it lacks is the moment the game started.

The obvious shortcut is to scale the elapsed time by the share that is still open, inside `ProgressBar`. I reject it because it assumes that the run keeps its present degree of parallelism until the end. That is wrong whenever the last strategies do not fill all the places, which happens whenever the number of strategies is not a multiple of the job count.

An example shows how large that error gets. Take five strategies, four jobs and 8 hours each, so one game is 28800 simulated seconds. After 60 seconds of wall time the four running games each report 7200. The present lines show 20% and 0/5, and nothing about time. Scaling 60 seconds by 0.8 over 0.2 would promise 240 seconds. In fact the four games need another 180 seconds, and the fifth then needs 240 on its own, so 420 is right.

So I estimate in two steps. First I take the speed of a single game: all simulated seconds so far, divided by all the wall seconds that games have spent running. Then I lay out the remaining work as the loop itself does. Each running game occupies a place with what it has left, and each waiting strategy goes to the place that becomes free first. The longest place, converted with the speed, is the time left. In the example the speed is 28800 over 240, which is 120. The longest place is 21600 plus 28800, which is 50400, and that gives 420 seconds, shown as "7m 00s left".

The layout also has to cope with a place that is empty at that moment. When a game ends, it leaves `running` before the bar is drawn, and its successor starts only in the next pass. `Left` therefore opens a new place for a waiting strategy while there are fewer places than jobs, and stacks strategies onto the least loaded place only after that. Without this, the estimate could jump up for one draw when a game ended while strategies were still waiting.

Ended games have to stay part of the speed, otherwise the estimate would lose its basis every time one finishes. How they count matters, though. The `done` entry of an ended game is set to the full time whatever its exit code, which is right for the bar, because that game needs no more work. For the speed it would be misleading: a game that crashes after one second would look as if it had simulated 28800 seconds in that second. So `Ended` credits the full time only for exit code 0, and otherwise only the last reported seconds. A clean exit gets the full time even if its last progress line fell short, in agreement with the existing comment.

Before any game has reported progress there is no speed, and a division by zero must not reach the output. `Left` returns -1 in that case, and also when no game is running or waiting. `Show` then leaves the text out, so the last line of a run does not claim that anything is left. A strategy that fails to start does not disturb this: it never enters `running` and is no longer among the waiting ones, so it adds neither work nor speed.

The job limit is now needed in two places, the loop that starts games and the layout. I compute it once as `jobs`, still at least one, and let both use it. The comment about a job count of zero moves along with the expression it explains. The condition for starting another game keeps its meaning, and only the cast changes sides.

On a terminal the line is redrawn after a carriage return, so a shorter text leaves the end of the longer one behind. Until now the line could not shrink, since the percentage has a fixed width and the finished count only grows. The estimate does shrink, from "10m 00s" to "9m 59s" for instance, and it disappears at the end. I therefore pad it to 16 characters when `m_tty` is set. Without a terminal each line stands alone, so it gets no padding.

Width is the other concern. With 40 cells and a count such as 12/12, the line is already 70 characters long, and 16 more would wrap in 80 columns. After a wrap, the carriage return would go back only to the start of the second row, and each redraw would leave a stale row above it. I reduce `kWidth` to 30, which gives 76 characters for that count. The percentage is printed as a number anyway, so little precision is lost. This also shortens the bar in redirected output, where the 20% from the example becomes 6 `#` characters instead of 8.

The rule for when a line is printed without a terminal stays as it is, with ten more percent or a changed finished count. The estimate goes onto those lines and does not cause further ones, so a log file does not fill up with countdowns. The returned outcomes do not depend on the estimate either; it only reads the exit code.

A test can go through `RunStrategies`, with a small script as `plan.game` that prints progress lines, sleeps and exits. It should pin down that a line drawn after some progress contains "left", and that the line for the last finished strategy does not. A second case should let one script exit at once with a non-zero code and check that the estimate stays close to what the other games need. Exact seconds depend on the machine, so the checks need generous bounds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,7 @@
     int pipe = -1;  // its standard output, read for "progress N" lines
     std::string pending;
     double seconds = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // Starts one game; its standard error goes to the log file.
@@ -99,11 +101,62 @@
     return true;
 }
 
+// Estimates the wall time until the last game ends, from the speed of the games so far.
+class Estimate {
+public:
+    Estimate(double gameSeconds, size_t jobs) : m_gameSeconds(gameSeconds), m_jobs(jobs) {}
+    // Keeps an ended game's share of the speed. A failed one adds only what it reported, since
+    // its early end would otherwise pass for a very fast game.
+    void Ended(const Child& child, bool succeeded) {
+        m_simulated += succeeded ? m_gameSeconds : child.seconds;
+        m_busy += WallSeconds(child);
+    }
+    // In seconds; -1 while no progress is known or when no game is left.
+    double Left(const std::vector<Child>& running, size_t waiting) const {
+        double simulated = m_simulated, busy = m_busy;
+        // The simulated seconds each place still has to work through.
+        std::vector<double> places;
+        for (const Child& c : running) {
+            simulated += c.seconds;
+            busy += WallSeconds(c);
+            places.push_back(std::max(0.0, m_gameSeconds - c.seconds));
+        }
+        // As in RunStrategies, a waiting game takes the place that is free first.
+        for (; waiting > 0; --waiting) {
+            if (places.size() < m_jobs) {
+                places.push_back(m_gameSeconds);
+            } else {
+                *std::min_element(places.begin(), places.end()) += m_gameSeconds;
+            }
+        }
+        if (places.empty() || simulated <= 0) return -1;
+        return *std::max_element(places.begin(), places.end()) * busy / simulated;
+    }
+
+private:
+    static double WallSeconds(const Child& child) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started).count();
+    }
+
+    double m_gameSeconds;
+    size_t m_jobs;
+    double m_simulated = 0;  // by the ended games
+    double m_busy = 0;       // the wall time they took, added up
+};
+
+std::string FormatDuration(double seconds) {
+    const long s = static_cast<long>(seconds);
+    if (s < 60) return fmt::format("{}s", s);
+    if (s < 3600) return fmt::format("{}m {:02d}s", s / 60, s % 60);
+    return fmt::format("{}h {:02d}m", s / 3600, s / 60 % 60);
+}
+
 class ProgressBar {
 public:
     ProgressBar(size_t runs, double seconds)
         : m_total(static_cast<double>(runs) * seconds), m_tty(isatty(2)) {}
-    void Show(double done, size_t finished, size_t runs) {
+    // `left` is the estimated wall time in seconds, negative when there is none to show.
+    void Show(double done, size_t finished, size_t runs, double left) {
         const double share = m_total > 0 ? std::min(1.0, done / m_total) : 1.0;
         const int percent = static_cast<int>(share * 100.0);
         // Without a terminal a line is printed only after ten more percent or when the finished
@@ -111,11 +164,15 @@
         if (!m_tty && percent < m_lastPercent + 10 && finished == m_lastFinished) return;
         m_lastPercent = percent;
         m_lastFinished = finished;
-        constexpr int kWidth = 40;
+        // Narrow enough for the whole line to fit 80 columns; a wrapped one could not be redrawn.
+        constexpr int kWidth = 30;
         const int filled = static_cast<int>(share * kWidth);
-        fmt::print(stderr, "{}[{}{}] {:3d}%  {}/{} strategies done{}", m_tty ? "\r" : "",
+        std::string note = left < 0 ? "" : fmt::format(", {} left", FormatDuration(left));
+        // Padded on a terminal, so that a shorter text covers the longer one before it.
+        if (m_tty) note = fmt::format("{:<16}", note);
+        fmt::print(stderr, "{}[{}{}] {:3d}%  {}/{} strategies done{}{}", m_tty ? "\r" : "",
                    std::string(filled, '#'), std::string(kWidth - filled, '.'), percent, finished, runs,
-                   m_tty ? "" : "\n");
+                   note, m_tty ? "" : "\n");
         std::fflush(stderr);
     }
     void End() {
@@ -137,11 +194,13 @@
     std::vector<Child> running;
     std::vector<double> done(strategies.size(), 0);
     size_t next = 0, finished = 0;
+    // At least one game may run even for a job count of zero; otherwise the loop would never
+    // advance.
+    const size_t jobs = static_cast<size_t>(std::max(1, plan.jobs));
     ProgressBar bar(strategies.size(), plan.hours * 3600.0);
+    Estimate estimate(plan.hours * 3600.0, jobs);
     while (finished < strategies.size()) {
-        // At least one game may run even for a job count of zero; otherwise the loop would never
-        // advance.
-        while (next < strategies.size() && static_cast<int>(running.size()) < std::max(1, plan.jobs)) {
+        while (next < strategies.size() && running.size() < jobs) {
             Child c = Spawn(plan, strategies[next], next, outcomes[next]);
             // A failed start counts as finished, so the outer loop can still end.
             if (c.pid < 0) {
@@ -167,6 +226,7 @@
                 waitpid(c.pid, &status, 0);
                 // A signal is reported as a shell does it: signal 9 gives 137.
                 outcomes[c.index].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                estimate.Ended(c, outcomes[c.index].exitCode == 0);
                 // An ended game counts in full, even if its last progress line fell short of the
                 // asked time.
                 done[c.index] = plan.hours * 3600.0;
@@ -182,7 +242,7 @@
         }
         double sum = 0;
         for (double d : done) sum += d;
-        bar.Show(sum, finished, strategies.size());
+        bar.Show(sum, finished, strategies.size(), estimate.Left(running, strategies.size() - next));
     }
     bar.End();
     return outcomes;
